If a sound generation run is interrupted just after a new MP3 replaces the old one, the cache record can still describe the old sound. Restoring the earlier manifest entry then counts as unchanged and keeps the wrong audio. A failed encoding can also leave a partial `.part` file in the output directory. A cached sound should match its record, and failed jobs should clean up.

The fault is in the order of two steps. `encode` ends its shell command with `mv`, so the new MP3 is already at `target` when `encode` returns. The worker writes `key` to `stamp` only later. In between, the previous stamp is still on disk and describes audio that is no longer there. Sounds are cached by their description, so that an unchanged entry is not made again. An old stamp beside a new file is therefore the one combination that must not survive an interruption.

Take an effect whose description changes from `synth 0.1 sine 880` to `synth 0.1 sine 440`, with the process killed between the `mv` and the stamp write. Today the MP3 holds the 440 Hz tone while the stamp still names 880. If someone then restores the 880 line, its key equals the stamp and the sound is probably skipped, so the 440 Hz tone stays. With the new order, the 880 stamp is gone before the file is replaced. The same interruption leaves a 440 Hz file with no stamp, and the next run makes the sound again, whichever description the manifest holds by then.

The shortest remedy would be to delete the stamp before rendering starts. I don't want that, because a failed sox or lame run would then discard the stamp of a previous MP3 that is still intact, and going back to the old entry would cost a needless rendering. So `encode` stops at the `.part` file, and a small `publish` function removes the stamp, renames the file and writes the new stamp, in that order. `std::rename` can replace `mv` because both names are in the same directory. `renderEffect` can keep its signature, since `encode` still takes `target` and derives the `.part` name from it through `partOf`.

The leftover file belongs to the same handover. When lame fails today, `mv` does not run, and `encode` removes only the WAV file, so whatever lame has written stays behind as `touch.mp3.part`, for example. In the new code the worker's failure branch removes that file, both when the encoding fails and when `publish` cannot rename it. If the rename fails, the old MP3 remains without a stamp, which only means it is made again. The error message keeps its wording, and a failed job still adds one entry to the list.

An interruption at an exact point is hard to provoke in a test, but a failing rename is easy: create a directory at the target path and run a valid job. Today `mv` would move the `.part` file into that directory and report success. The new code should return one error and leave neither a `.part` file nor a stamp. A second test can make an effect fail in sox after a good run, then check that the earlier MP3 and its stamp are both untouched. A successful run should still end with the MP3 in place and a stamp holding its key.

@@ -36,14 +36,27 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Encodes one loudness-normalised rendering to target through a temporary WAV file.
+// The file a sound is encoded into before it takes the place of target.
+std::string partOf(const std::string& target) { return target + ".part"; }
+
+// Encodes one loudness-normalised rendering to target's .part file through a temporary WAV file.
 bool encode(const Pcm& pcm, const std::string& target) {
-    // lame writes to the .part file and mv runs only if lame succeeded, so a failed encoding
-    // leaves the previous target in place. The WAV file is removed in either case.
-    const std::string wav = target + ".wav.part", part = target + ".part";
-    bool ok = writeWav(wav, pcm) && run(kLame + quote(wav) + " " + quote(part) + " && mv " + quote(part) + " " + quote(target));
+    // The target itself is left to publish, so a failed encoding does not touch the previous one.
+    // The WAV file is removed in either case.
+    const std::string wav = target + ".wav.part";
+    bool ok = writeWav(wav, pcm) && run(kLame + quote(wav) + " " + quote(partOf(target)));
     std::remove(wav.c_str());
     return ok;
+}
+
+// Moves the encoded .part file to target and records the key it was made from.
+bool publish(const std::string& target, const std::string& stamp, const std::string& key) {
+    // The old stamp goes before the old file does: a run interrupted in between leaves a sound
+    // without a stamp, which is made again, and not one with the stamp of another sound.
+    std::remove(stamp.c_str());
+    if (std::rename(partOf(target).c_str(), target.c_str()) != 0) return false;
+    std::ofstream(stamp, std::ios::binary) << key;
+    return true;
 }
 
 bool renderEffect(const SoundJob& j, const std::string& target) {
@@ -125,14 +138,14 @@
             } catch (const std::exception&) {
                 ok = false;
             }
-            if (!ok) {
+            // Published only after success, so a failed rendering keeps the previous file together
+            // with its stamp and is tried again on the next run.
+            if (!ok || !publish(target, stamp, key)) {
+                // A failed job may have left its .part file in the output directory.
+                std::remove(partOf(target).c_str());
                 std::lock_guard<std::mutex> lock(mu);
                 errors.push_back(j.line.where() + ": sound " + j.file + " failed");
-                continue;
             }
-            // Written only after success, so a failed job does not record its new key and is tried
-            // again on the next run.
-            std::ofstream(stamp, std::ios::binary) << key;
         }
     };
     std::vector<std::thread> pool;
